The size cap for the kit's own log (`sdk.log`) can only be changed through `ORVANE_CRASH_RECORD_FILE_MAX_BYTES`, which moves the record cap as well. Let users set the log's cap separately in bytes with `ORVANE_CRASH_LOG_FILE_MAX_BYTES`. When it is unset or not a positive number, today's limits must still apply.

`CRKReportFileSizeLimit` answers the record limit for every name except `CRKSDKLogFileName`, and for that one it answers four times the record limit, saturating at `UINT64_MAX`. The only input to either figure is `ORVANE_CRASH_RECORD_FILE_MAX_BYTES`. The two kinds of file grow for different reasons, though: the log has a line for every unwinding step at crash time, so a main-thread stack overflow writes some 17 MB. Someone who wants a log cap of 268435456 bytes must set the record variable to 67108864 today, and so also accepts record files four times larger than the default of 16777216.

I want a second variable that replaces only the log's cap. The digit check, the 19-digit bound and the treatment of "0" are exactly what it needs too, so I move them into a file-local helper that takes the variable's name and a default. `CRKRecordFileSizeLimit` then becomes one call with 16 MiB as the default. A configurable multiplier instead of a byte count would be less code, but the log's cap would still move whenever the record limit does.

The default for the log stays the saturated fourfold value, so an unset variable changes nothing. With the record variable unset and the log variable at "33554432", the present code answers 67108864 for `sdk.log`, and the new code answers 33554432. With "64M" or "0" in the log variable, the answer is 67108864 both before and after. I allow a value below the record limit, because lowering the log's cap alone is a fair wish. The opening comment, which promises a larger cap for the log, therefore has to be reworded.

A test should pin that the log variable changes the answer for `sdk.log` and leaves the one for `metadata.crkrecord` alone, that it wins when both variables are set, and that malformed values fall back to four times the record limit. `CRKPackageReportOperation.cpp` gets its limit by file name through this function, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Reads record files back as JSON lines. CRKFileReadSections checks the path and reads the file
  * through readRegularFile, capped at CRKRecordFileSizeLimit(), then hands the bytes to
  * CRKParseSections, which parses each line and passes it through the optional transform.
- * CRKReportFileSizeLimit reuses the record limit, with a larger cap for the kit's log.
+ * CRKReportFileSizeLimit reuses the record limit, except for the kit's log: its cap is four times
+ * that limit, or what ORVANE_CRASH_LOG_FILE_MAX_BYTES says.
  */
 #include "kits/crash/report/CRKRecordReader.h"
 
@@ -65,19 +66,24 @@
     return CRKParseSections(read.bytes, transform);
 }
 
-std::uint64_t CRKRecordFileSizeLimit() {
-    constexpr std::uint64_t kDefault = 16ull << 20;
-    const auto text = platform::environmentValue("ORVANE_CRASH_RECORD_FILE_MAX_BYTES");
+// The positive number of bytes held by the environment variable, else defaultLimit.
+static std::uint64_t byteLimitFromEnvironment(const std::string& variable,
+                                              std::uint64_t defaultLimit) {
+    const auto text = platform::environmentValue(variable);
     // At most 19 digits, so the value stays below 10^19 and cannot overflow 64 bits. "12a", "" or
-    // "-1" give the default of 16777216.
-    if (!text || text->empty() || text->size() > 19) return kDefault;
+    // "-1" give the default.
+    if (!text || text->empty() || text->size() > 19) return defaultLimit;
     std::uint64_t value = 0;
     for (const char c : *text) {
-        if (c < '0' || c > '9') return kDefault;
+        if (c < '0' || c > '9') return defaultLimit;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // "0" counts as unset and gives the default.
-    return value > 0 ? value : kDefault;
+    return value > 0 ? value : defaultLimit;
+}
+
+std::uint64_t CRKRecordFileSizeLimit() {
+    return byteLimitFromEnvironment("ORVANE_CRASH_RECORD_FILE_MAX_BYTES", 16ull << 20);
 }
 
 std::uint64_t CRKReportFileSizeLimit(const std::string& name) {
@@ -85,5 +91,7 @@
     if (name != CRKSDKLogFileName) return limit;
     // The multiplication saturates instead of wrapping. The default record limit gives 64 MiB for
     // the log.
-    return limit > UINT64_MAX / 4 ? UINT64_MAX : limit * 4;
+    const std::uint64_t defaultLogLimit = limit > UINT64_MAX / 4 ? UINT64_MAX : limit * 4;
+    // The log's own variable may set a cap above or below that, without moving the record limit.
+    return byteLimitFromEnvironment("ORVANE_CRASH_LOG_FILE_MAX_BYTES", defaultLogLimit);
 }
